The upload tests can have the object store refuse a file by name, but not the service itself: its answers to the upload-url and finalize requests for a file always have status 200. So no test shows what happens to a file that the service turns down before or after its bytes are sent. Let the tests refuse a chosen file at either request. Pin down that it alone fails, with the same error in its last event and in the failures list, while its neighbours complete. Also check that no finalize request follows an unusable upload link or an unanswered PUT.

Uploading one file takes three requests: a POST for the upload link, a PUT to the object store, and a POST that finalizes the document. `UploadService` plays both servers, and each of these requests can go wrong separately. At present it offers a refusal for only one of them. `rejected_by_store` makes the PUT of one file name answer 403, and there is nothing comparable for the other two requests.

The other two fields of `UploadService` look close but do something different. `upload_url_answer` replaces the content of the first answer, yet that answer still goes out with status 200. `finalize_without_document` also sends status 200, with a body that lacks the document. Both describe a service that accepts the request and answers badly, whereas I want a service that says no.

The finalize step matters most here. A file refused there has already been sent to the store, so a careless implementation could count it as uploaded. The existing finalize case would not expose that, because an answer without a document is meant to complete with a null entry in the uploaded list. A refusal has to end on the other side: nothing in the uploaded list, and one entry in the failures list.

I add two string fields that select a file by name, in the same way as `rejected_by_store`. A boolean would be shorter, but it would refuse every file in the call. Then no test could show that a refusal stays with its own file. With a name, the refused file can sit between two good ones, and both the failure and the continuation are checked in a single call.

The alternative is to wrap the service in a lambda inside each test, as the test for an unanswered PUT does. That suits a one-off replacement of a PUT. Here the lambda would have to recognise the address and parse the body again, which `operator()` already does. The name is already parsed in the upload-url branch and the key in the finalize branch, so one comparison in each is enough.

Take `second.txt` as an example. Today its upload-url request always gets status 200, with a link and the key `key/second.txt`. With `refused_upload_url` set to `second.txt`, that request gets status 404 and the body `{"error":"refused"}`, while `first.txt` still gets its link and the key `key/first.txt`. With `refused_finalize` set to the same name, the link and the PUT work as before. Only the finalize request that carries `key/second.txt` gets the 404, where today it gets a document with the cuid `doc-key/second.txt`.

I choose 404 because the fake already relies on it: a request to an unexpected address gets that status, so that a wrong path shows up as a failed file. A 401 would be a poor choice, since it probably leads into token renewal and would test something else. Sharing the status with the wrong-address case does carry a risk, because a test could pass merely because the command used a wrong path. The good neighbours rule that out, since they go through the same two addresses and must complete.

An unset field must refuse nobody. For the PUT, the fake searches the address for the name and has an explicit check for an empty string. My comparisons are exact, and `upload_file_name` falls back to `upload` when a path has no usable last component. A file name is therefore never empty, and an empty field matches no file. The tests that leave both fields unset get the same answers as today.

The error text needs care. The words for a refused API request come from the API layer, and I have not confirmed what they are. I therefore do not spell them out. The tests require the text to be non-empty and to be the same in the file's last event and in the failures list. That is what matters to the page, which could otherwise show one reason while the file is in progress and another in the summary. A small helper reads the error from the last event of a given index.

I also want to see which files reach the third request. A second helper collects the `s3Key` of every finalize request, in the order sent. For a refused link the list must be `key/first.txt` and `key/third.txt`. For a refused finalize it must hold all three keys, which proves that the refusal really happened at that request and not earlier. Counting POST requests would be weaker, because the upload-url requests are POSTs too.

The same helper sharpens two existing cases. The test with unusable upload-url answers checks that there is no PUT but says nothing about finalize, so a command that skipped the PUT and still finalized would only be caught through its phases or results. The test where the PUT gets no answer checks the error text alone. There I add that no key is finalized and that the phases are `reading`, `uploading`, `error`. These are the same phases that a store refusal produces.

The phases follow from how the command already reports progress. A refused link gives `reading` and `error`, because `uploading` must not be announced before a usable link exists. A refused finalize gives `reading`, `uploading`, `finalizing` and `error`, since the error takes the place of `done`. I take it that `finalizing` is announced before its request goes out, which is the only reading under which the phase tells the page anything.

Besides one test per new refusal, I want a call in which three files in a row are refused, each at a different request, followed by a good one. It pins down that the failures keep the order of the paths, that one kind of refusal does not leak into the next file, and that the run still reaches the last file. The store refusal there has a known text, `S3 rejected the upload (403 Forbidden)`, so that one can be compared exactly.

Nothing outside the tests has to change. The new fields go after `rejected_by_store`, and every place that names several fields lists them as declared, so the order that designated initializers require is kept. `UploadService` stays a plain aggregate without stored state, which suits a responder that runs without the transport's lock. The existing checks all stay as they are.

@@ -18,6 +18,10 @@
 // A service and object store that accept every file except those whose name the test rejects.
 struct UploadService {
     std::string rejected_by_store;  // PUTs of this file name answer 403
+    // The service itself turns this file name down, with a 404, at its first or at its last request.
+    // A file name is never empty, so an unset field refuses no file.
+    std::string refused_upload_url;
+    std::string refused_finalize;
     // Null means "not set"; any other JSON value, even an array, is sent as the answer.
     Json upload_url_answer;         // when set, replaces the usual upload-url answer
     bool finalize_without_document = false;
@@ -30,6 +34,8 @@
             if (!upload_url_answer.is_null())
                 return ScriptedTransport::json(200, to_compact_json(upload_url_answer));
             const std::string name = Json::parse(request.body)["file"]["name"];
+            if (name == refused_upload_url)
+                return ScriptedTransport::json(404, R"({"error":"refused"})");
             return ScriptedTransport::json(
                 200, to_compact_json(Json{{"uploadUrl", std::string(kObjectStore) + "/put/" + name + "?sig=s3cr3t"},
                                           {"s3Key", "key/" + name}}));
@@ -45,6 +51,8 @@
             if (finalize_without_document)
                 return ScriptedTransport::json(200, R"({"ok":true})");
             const std::string key = Json::parse(request.body)["s3Key"];
+            if (key == "key/" + refused_finalize)
+                return ScriptedTransport::json(404, R"({"error":"refused"})");
             return ScriptedTransport::json(200, to_compact_json(Json{{"document", {{"cuid", "doc-" + key}}}}));
         }
         // A request to any other address gets a 404, so a wrong path shows up as a failed file.
@@ -60,6 +68,27 @@
         if (e.payload["index"] == index)
             phases.push_back(e.payload["phase"]);
     return phases;
+}
+
+// The error text in the last event of one file, or an empty text when that event carries none.
+std::string last_error_of(const std::vector<EmittedEvent>& events, size_t index) {
+    std::string error;
+    for (const auto& e : events)
+        if (e.payload["index"] == index)
+            error = e.payload["error"].is_string() ? e.payload["error"].get<std::string>() : "";
+    return error;
+}
+
+// The keys of all finalize requests in the order they were sent, refused ones included.
+std::vector<std::string> finalized_keys(ScriptedTransport& http) {
+    std::vector<std::string> keys;
+    for (const auto& post : requests_with_method(http, "POST")) {
+        if (!ends_with(post.url, "/v1/documents/finalize"))
+            continue;
+        const std::string key = Json::parse(post.body)["s3Key"];
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // One good file, one that can't be read and one the store refuses go through a single call. The
@@ -189,6 +218,8 @@
         EXPECT_EQ(result->at("failures"), Json::parse(R"([{"name":"a.txt","error":"The server did not return an upload URL"}])"))
             << answer;
         EXPECT_TRUE(requests_with_method(test.http, "PUT").empty());
+        // Without an upload there is nothing to finalize either.
+        EXPECT_TRUE(finalized_keys(test.http).empty()) << answer;
         // "uploading" must not be announced before a usable link is there.
         EXPECT_EQ(phases_of(test.app.events, 0), (std::vector<std::string>{"reading", "error"}));
     }
@@ -207,6 +238,103 @@
     EXPECT_EQ(test.app.events.back().payload["phase"], "done");
     // An empty file is still uploaded, with size 0.
     EXPECT_EQ(Json::parse(test.http.requests[0].body)["file"]["size"], 0);
+}
+
+// The service gives no link for the middle file. Neither of the later requests is made for it, and
+// the files around it complete, which also shows that the refusal was not a wrong address.
+TEST(TransfersUpload, RefusedUploadUrlFailsOnlyItsFile) {
+    TestContext test;
+    test.sign_in();
+    TempFolder folder;
+    const std::string first = folder.write("first.txt", "one");
+    const std::string second = folder.write("second.txt", "two");
+    const std::string third = folder.write("third.txt", "three");
+    test.http.responder = UploadService{.refused_upload_url = "second.txt"};
+
+    auto result = call_command(test, "documents_upload", {{"projectUuid", "p"}, {"paths", {first, second, third}}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->at("uploaded"), Json::parse(R"([{"cuid":"doc-key/first.txt"},{"cuid":"doc-key/third.txt"}])"));
+    const Json& failures = result->at("failures");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["name"], "second.txt");
+    // The words belong to the API layer. Here it only matters that there are some, and that the
+    // event and the list agree on them.
+    const std::string error = failures[0]["error"];
+    EXPECT_FALSE(error.empty());
+    const auto events = test.app.events_named("document:upload-progress");
+    EXPECT_EQ(last_error_of(events, 1), error);
+    EXPECT_EQ(phases_of(events, 1), (std::vector<std::string>{"reading", "error"}));
+
+    const auto puts = requests_with_method(test.http, "PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].body, "one");
+    EXPECT_EQ(puts[1].body, "three");
+    EXPECT_EQ(finalized_keys(test.http), (std::vector<std::string>{"key/first.txt", "key/third.txt"}));
+}
+
+// The middle file reaches the store, but the service refuses to finalize it. Unlike an answer
+// without a document, this is a failure: the uploaded list gets no entry for it, not even null.
+TEST(TransfersUpload, RefusedFinalizeFailsAnUploadedFile) {
+    TestContext test;
+    test.sign_in();
+    TempFolder folder;
+    const std::string first = folder.write("first.txt", "one");
+    const std::string second = folder.write("second.txt", "two");
+    const std::string third = folder.write("third.txt", "three");
+    test.http.responder = UploadService{.refused_finalize = "second.txt"};
+
+    auto result = call_command(test, "documents_upload", {{"projectUuid", "p"}, {"paths", {first, second, third}}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->at("uploaded"), Json::parse(R"([{"cuid":"doc-key/first.txt"},{"cuid":"doc-key/third.txt"}])"));
+    const Json& failures = result->at("failures");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["name"], "second.txt");
+    const std::string error = failures[0]["error"];
+    EXPECT_FALSE(error.empty());
+    const auto events = test.app.events_named("document:upload-progress");
+    EXPECT_EQ(last_error_of(events, 1), error);
+    EXPECT_EQ(phases_of(events, 1), (std::vector<std::string>{"reading", "uploading", "finalizing", "error"}));
+
+    // All three were sent and all three finalize requests were made, so the refusal came last.
+    EXPECT_EQ(requests_with_method(test.http, "PUT").size(), 3u);
+    EXPECT_EQ(finalized_keys(test.http),
+              (std::vector<std::string>{"key/first.txt", "key/second.txt", "key/third.txt"}));
+}
+
+// Three files in a row are refused, each at a different request, and the fourth still completes.
+TEST(TransfersUpload, RefusalsAtEachRequestKeepTheOrderOfTheFiles) {
+    TestContext test;
+    test.sign_in();
+    TempFolder folder;
+    const std::string link = folder.write("link.txt", "1");
+    const std::string store = folder.write("store.txt", "2");
+    const std::string record = folder.write("record.txt", "3");
+    const std::string good = folder.write("good.txt", "4");
+    test.http.responder = UploadService{
+        .rejected_by_store = "store.txt", .refused_upload_url = "link.txt", .refused_finalize = "record.txt"};
+
+    auto result = call_command(test, "documents_upload", {{"projectUuid", "p"}, {"paths", {link, store, record, good}}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->at("uploaded"), Json::parse(R"([{"cuid":"doc-key/good.txt"}])"));
+
+    const struct {
+        std::string name;
+        std::vector<std::string> phases;
+    } refused[] = {
+        {"link.txt", {"reading", "error"}},
+        {"store.txt", {"reading", "uploading", "error"}},
+        {"record.txt", {"reading", "uploading", "finalizing", "error"}},
+    };
+    const auto events = test.app.events_named("document:upload-progress");
+    const Json& failures = result->at("failures");
+    ASSERT_EQ(failures.size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(failures[i]["name"], refused[i].name);
+        EXPECT_EQ(failures[i]["error"], last_error_of(events, i)) << refused[i].name;
+        EXPECT_EQ(phases_of(events, i), refused[i].phases) << refused[i].name;
+    }
+    EXPECT_EQ(failures[1]["error"], "S3 rejected the upload (403 Forbidden)");
+    EXPECT_EQ(phases_of(events, 3), (std::vector<std::string>{"reading", "uploading", "finalizing", "done"}));
 }
 
 // The context is not signed in, yet the call succeeds: with no files there is no request that
@@ -277,6 +405,9 @@
     // while whatever takes the query's place is left open.
     EXPECT_TRUE(error.starts_with("Upload failed: could not connect to https://objects.example.test/put/a.txt")) << error;
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << "the link's signature must not reach the page";
+    // Without an answer the file may not have arrived, so it must not be finalized.
+    EXPECT_TRUE(finalized_keys(test.http).empty());
+    EXPECT_EQ(phases_of(test.app.events, 0), (std::vector<std::string>{"reading", "uploading", "error"}));
 }
 
 // The type depends on the text after the last dot, in any letter case, or on the whole name if it
